tillbook-verify reports broken chains only as Portuguese sentences meant for a person, with "OK" when there are none. A scheduled job that wants the document, its id and the type of problem has to pick them out of that text. Please add a `--json` option that prints the verification result as a single JSON object on standard output, giving for each reported fault its number, kind, id, problem and reason. Standard output must stay parseable when `--sign-unsigned-series` is given too. Without `--json`, output stays as it is today, and the exit status keeps its meaning either way.

The tool gets a list of `ChainFault` from `SignatureChain::verify` and at once flattens each one with `f.text()`, printing one line per fault, or "OK" when the list is empty. The exit status tells a script that something is wrong, but not what. The structure a script needs already exists in `ChainFault`, which carries `invoiceNo`, `kind`, `id`, `problem` and `reason`; it is lost only at the moment of printing. So the need can be met entirely in the output step, with no change to how the chains are checked.

Take a series whose document "FT 2026/3", with id 45, has a signature that does not verify. Today the output is a line such as "FT 2026/3 (documento 45): a assinatura nao confere" and the status is 1. With `--json` the output becomes one line holding `"ok":false` and a `faults` array with one entry: `"id":45`, `"invoiceNo":"FT 2026/3"`, `"kind":"H"`, `"problem":"signature"` and the same reason text. When every chain holds, today's "OK" becomes `{"faults":[],"ok":true}`, and the status is 0 in both forms.

I prefer JSON to a tab-separated or CSV listing. The reason is free text and the document number contains a space and a slash, so a delimited format would need quoting rules that every consumer has to get right. Qt's core module already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the tool already builds on that module through `QCoreApplication`, so escaping and UTF-8 come without a new library. The compact form keeps the result on one line, which suits a job that appends each run to a file.

The problem needs a stable name. Printing the numeric value of the enum would tie scripts to the order of its members, and that order mirrors the order in which the checker looks, so it could shift when a check is added. The reason text is no better, because it is wording for people and may be reworded. I therefore map each of the nine `Problem` values to a short word, such as "missing-number" or "date-order", in a switch without a default label. That way a compiler that warns about unhandled enum values can point out a new member. The "unknown" returned after the switch only covers a value outside the enum.

The `id` needs a decision as well. `ChainFault` uses 0 for a missing document, which is a convention of the C++ side that a script could easily take for a real key. I turn 0 into JSON null, so a deleted last document appears with `"id":null`, while its `invoiceNo` still says which number is missing.

The case most likely to be overlooked is `--sign-unsigned-series`. It prints "3 documento(s) assinado(s)" to standard output before the verification runs, and in front of a JSON object that line would make the whole output unparseable. I considered putting the count inside the object, but the object is written only after `verify` returns. If `verify` threw, the count would be lost although the signing had already been done. Sending the same line to standard error under `--json` keeps it in every case and leaves standard output clean. Without the option it goes to standard output as before.

Failures need no JSON form. A `SigningError` or any other exception is already reported on standard error with status 2, and since the object is printed only after verification succeeds, standard output is then empty. A script should therefore look at the status first and parse only when it is 0 or 1. The usage comment at the top should say this, because it is the contract a job relies on.

A test should run the tool with `--json` on an intact shop and expect `ok` true and an empty array. It should then break one document and expect its id and problem name with status 1. Deleting the last document of a series should give "missing-last" with a null id. Combining the option with `--sign-unsigned-series` should still leave exactly one JSON object on standard output, and a run without the option should print the same text as now.

@@ -1,6 +1,6 @@
 // tillbook-verify: checks the signature chains of a shop's documents.
 //
-//   tillbook-verify --host H [--port P] --database D [--key FILE] [--sign-unsigned-series]
+//   tillbook-verify --host H [--port P] --database D [--key FILE] [--sign-unsigned-series] [--json]
 //
 // Walks every series (invoices, credit notes, proformas...) in number order and prints, for each
 // series whose chain breaks, the first document at fault and why: a missing number, no
@@ -10,6 +10,10 @@
 // status 1 then, 0 and "OK" when every chain holds. --key names the PEM key (private or public; default:
 // the setting Signing/KeyFile, else signing-key.pem beside the program). --sign-unsigned-series first signs, in order, the documents that
 // carry no signature yet (documents loaded before signing began, such as demo data).
+// --json prints the result for scripts instead, as one object on one line:
+//   {"faults":[{"id":45,"invoiceNo":"FT 2026/3","kind":"H","problem":"signature","reason":"..."}],"ok":false}
+// with "id" null for a missing document; the count of signed documents then goes to standard
+// error. The exit status is the same; with status 2 nothing is printed on standard output.
 // The login is the program's (settings Database/User and Database/Password), unless PGUSER and
 // PGPASSWORD are set.
 
@@ -23,7 +27,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+/// The name of a problem in the --json output. Scripts match on it: a name once given stays.
+const char *ProblemName(ChainFault::Problem problem)
+{
+    switch (problem) {
+    case ChainFault::Problem::MissingNumber: return "missing-number";
+    case ChainFault::Problem::Unsigned: return "unsigned";
+    case ChainFault::Problem::DateOrder: return "date-order";
+    case ChainFault::Problem::Total: return "total";
+    case ChainFault::Problem::Lines: return "lines";
+    case ChainFault::Problem::Client: return "client";
+    case ChainFault::Problem::Signature: return "signature";
+    case ChainFault::Problem::Seal: return "seal";
+    case ChainFault::Problem::MissingLast: return "missing-last";
+    }
+    return "unknown";
+}
+
+/// The result of a verification as one line of JSON (UTF-8).
+QByteArray FaultsJson(const QList<ChainFault> &faults)
+{
+    QJsonArray list;
+    for (const ChainFault &f : faults) {
+        QJsonObject fault;
+        fault.insert(QStringLiteral("invoiceNo"), f.invoiceNo);
+        fault.insert(QStringLiteral("kind"), f.kind);
+        fault.insert(QStringLiteral("id"), f.id != 0 ? QJsonValue(f.id) : QJsonValue());
+        fault.insert(QStringLiteral("problem"), QString::fromLatin1(ProblemName(f.problem)));
+        fault.insert(QStringLiteral("reason"), f.reason);
+        list.append(fault);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("ok"), faults.isEmpty());
+    result.insert(QStringLiteral("faults"), list);
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +85,8 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption signUnsigned(QStringLiteral("sign-unsigned-series"),
                                           QStringLiteral("Sign the documents that carry no signature yet, in order."));
-    parser.addOptions({server.host, server.port, server.database, key, signUnsigned});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the result as one JSON object."));
+    parser.addOptions({server.host, server.port, server.database, key, signUnsigned, json});
     parser.process(app);
     if (!HasRequiredOptions(parser, "tillbook-verify", {server.host, server.database}))
         return 2;
@@ -53,13 +101,18 @@
                                           QStringLiteral("1")));
         if (parser.isSet(signUnsigned)) {
             const int n = SignatureChain::signUnsigned(*AppContext.Adapter, signer);
-            std::printf("%d documento(s) assinado(s)\n", n);
+            // Standard output holds nothing but the object under --json.
+            std::fprintf(parser.isSet(json) ? stderr : stdout, "%d documento(s) assinado(s)\n", n);
         }
         const QList<ChainFault> faults = SignatureChain::verify(*AppContext.Adapter, signer);
-        for (const ChainFault &f : faults)
-            std::printf("%s\n", f.text().toUtf8().constData());
-        if (faults.isEmpty())
-            std::printf("OK\n");
+        if (parser.isSet(json)) {
+            std::printf("%s\n", FaultsJson(faults).constData());
+        } else {
+            for (const ChainFault &f : faults)
+                std::printf("%s\n", f.text().toUtf8().constData());
+            if (faults.isEmpty())
+                std::printf("OK\n");
+        }
         status = faults.isEmpty() ? 0 : 1;
     } catch (const SigningError &e) {
         std::fprintf(stderr, "tillbook-verify: %s\n", e.message().toUtf8().constData());
